When someone mistypes an option by one character, such as "--subjct" for "--subject", the error only says the option is unknown, and they must look up the right name. The error should also name the similar option that the command accepts.

ParseArguments compares the text before any "=" with each CliOption name, and only an exact match counts. When nothing matches, it returns "unknown option %1" with the typed name. The command's own options are at hand at that moment, but the message makes no use of them. A user who drops one letter has to work out which name was meant.

I only want to improve the message, not accept the misspelt word. Treating a near match as the option would be risky, because the command could then do something the user did not ask for. I also keep the notion of similar narrow: one extra, missing or wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would let "--x" suggest "--to", which helps nobody. For a single slip it is enough to skip the common start and the common end and look at what is left, so no distance table is needed.

With "--subject" among the options, the word "--subjct" gives "unknown option --subjct" today. After the common start "--subj" and the common end "ct", nothing is left of the typed name and one "e" is left of the real one, so the text becomes "unknown option --subjct, did you mean --subject?". The word "--bogus" has no such neighbour there and still gives "unknown option --bogus". A single dash, as in "-subject", counts as one missing character and also gets the hint.

If several options are one slip away, the first in the list is named, which is predictable and good enough for a hint. Both names go into a single arg call, so a "%2" typed by the user is not mistaken for a placeholder. The result is still a non-empty text, so a caller that tests for a problem still sees one, although a test that compares the whole text for a near miss would have to be checked. Tests should pin down a missing, an extra, a wrong and a swapped character, a misspelt name followed by "=value", and a distant name that keeps the plain message.

@@ -24,6 +24,20 @@
     return found == options.end() ? QStringList() : found->second;
 }
 
+// Whether one extra, missing or wrong character, or two swapped neighbours, turn `name` into `typed`.
+static bool isOneSlipFrom(const QString& typed, const QString& name) {
+    qsizetype start = 0, typedEnd = typed.size(), nameEnd = name.size();
+    while (start < typedEnd && start < nameEnd && typed[start] == name[start])
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
 QString ParseArguments(const QStringList& words, const std::vector<CliOption>& options, int minimum,
                        int maximum, ParsedArguments& parsed) {
     bool optionsEnded = false;
@@ -44,8 +58,15 @@
         const QString name = equals < 0 ? word : word.left(equals);
         const auto known = std::find_if(options.begin(), options.end(),
                                         [&](const CliOption& o) { return name == QLatin1String(o.name); });
-        if (known == options.end())
-            return QStringLiteral("unknown option %1").arg(name);
+        if (known == options.end()) {
+            const auto close = std::find_if(options.begin(), options.end(), [&](const CliOption& o) {
+                return isOneSlipFrom(name, QLatin1String(o.name));
+            });
+            if (close == options.end())
+                return QStringLiteral("unknown option %1").arg(name);
+            return QStringLiteral("unknown option %1, did you mean %2?")
+                .arg(name, QString(QLatin1String(close->name)));
+        }
         if (!known->repeatable && parsed.options.count(name))
             return QStringLiteral("%1 is given twice").arg(name);
         QString value;
